A new bell task gets its key when the window opens and is saved under that key however long the form stays open. If another station stores a task under the same key meanwhile, the save goes ahead with a key already in use, and the same-minute check mistakes that task for the form's own. If the key can't be read at opening, the form silently falls back to key 1.

A new task should be saved under a key that is unused when the operator saves, and be checked against that other task's time too. Failed key reads should be reported, and should never lead to a guessed key.

The key of a new task is fixed in `ue_new`, which reads `max(taskid)` and writes that value plus one into row 1. Nothing in `ue_save` looks at the key again. It calls `normalise_time`, then `time_taken`, and on a free minute goes on to the base class. The key is therefore as old as the window, and an operator who fills in the form slowly, or leaves it open, saves with an answer that may no longer hold.

Take a table whose largest key is 12. Station A opens a new form and gets 13. Station B opens one as well, also gets 13, and saves a task at 08:00. When A saves, its row still carries 13. The base class then tries to store a second task 13, which the database probably refuses through its primary key. Pressing save again doesn't help, because nothing in this path ever changes the key.

A second consequence is less obvious. `time_taken` reads the form's `taskid` into `self` and skips the stored row with that key, so that an edit doesn't collide with its own stored time. For a new task no stored row is its own. In the example B's task is number 13, so A's check skips it, and if A also wants 08:00 the minute is reported as free. The check misses exactly the task it ought to find.

The third weakness is in the read itself. `ue_new` ignores the result of `select_into`, and `largest.value_or(0)` treats a failed read like an empty table. If the read fails while twelve tasks are stored, the form gets key 1, which is probably in use, and nobody is told. The header of this class says of the minute check that nothing is saved on a guess, and the key deserves the same care.

I want the key confirmed at save time, just before the same-minute check. The order matters. If I replaced the key after `time_taken`, the save would go through under key 14, but the skipped task 13 at 08:00 would still have been missed, and two tasks would ring at the same minute. With the key settled first, `self` in a new form is a key that the check has just found unused, so the skip can't hide anything. For a stored task the skip keeps its present meaning.

One alternative is to take the largest key plus one at every save of a new task. That is shorter, but it changes the key even when nobody has used it, for instance when another task with a higher number has appeared. I prefer to keep the key from opening as long as no stored task has it, and to take a new one only when it is in use or absent. Leaving the key empty until the save would also work, but then a new form would no longer carry a key from the start, as the class header describes.

To decide whether a task is new I use the row's status instead of `is_mode`. The mode says how the window was opened, whereas the status says whether this row has been stored. If a save were ever triggered again on a window opened in new mode whose row is already stored, a test on the mode would find the row's own key in use and renumber a stored task. The statuses `new_row` and `new_modified` are the two that stand for a row not yet in the database, so any other status returns early and leaves the key alone.

The work splits into small functions in the unnamed namespace, because the class declaration lives in a header that I don't want to touch for this. `next_taskid` answers the largest key plus one, or null after a failed read. `key_stored` counts the rows with a given key and answers null on failure. `settle_key` combines the two and answers false only when a read failed. The pair of calls that reports an error and rolls back, which `time_taken` already contains twice, becomes `report_failed_read`, so the four failing reads behave alike.

In `ue_new` the optional result goes directly to `setitem`, whose overload for optionals stores null when there is no value. After a failed read the operator sees the database error and the form stays without a key, instead of carrying 1. The time is still filled in. When the operator saves later, `settle_key` finds no key and asks for one, so a short database outage at opening doesn't make the form useless. An empty table still gives a row with a null maximum, and that still leads to key 1.

With the new lines, A's save in the example finds one stored task with key 13, reads 13 as the largest key and writes 14 into row 1. If A's time is 08:00, `time_taken` now compares it with B's row, because 13 differs from 14, and the operator gets the existing message about a taken minute. If A's time is 09:00 and no task rings then, the base class saves task 14. Without B's task, the count for 13 is zero and A saves under 13 as it does today.

A failed read during the save needs some attention too. `settle_key` reports it and `ue_save` returns, so `time_taken` doesn't run and the operator isn't told of the same outage twice. I place the step after `normalise_time`, which means that a save stopped at this point leaves the time cut to the minute, just as one stopped in `time_taken` does.

There remains a short moment between the check and the insert in which another station can take the key. I don't try to lock the table for it: the insert then probably fails and is reported by the base class, which keeps the window open. Because the key is settled again at each attempt, the next save picks a fresh one, which today's code can't do.

Tests should pin down both halves of the example: a row with key 13 inserted while the form is open leads to a task 14 when the minutes differ, and to the taken-minute message when they agree. An edit that leaves its time alone must still save under its own key. Another case should make the read in `ue_new` fail, expect the report and an empty key, then restore the table and expect the save to use the largest key plus one. A last one should check that an undisturbed new form keeps the key it was opened with, even if a higher key has been stored meanwhile.

@@ -2,12 +2,14 @@
  * Runs the record window of one bell task. A new record is given a key and a time before the user
  * sees it; an existing one is retrieved by the taskid in the window parameter. Saving goes through
  * fixed steps: accept the typed text, check the record and the session, cut the time to the
- * minute, look for another task at that minute, and only then call the base class to save.
+ * minute, make sure a new record's key is still unused, look for another task at that minute, and
+ * only then call the base class to save.
  */
 #include "windows/frame/bc_w_view_lingtask.h"
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <optional>
 
 #include "app/globals.h"
 #include "foundation/pqx_f_sqlresult.h"
@@ -25,6 +27,57 @@
 
 const QString tasktime = QStringLiteral("tasktime");
 const QString taskid = QStringLiteral("taskid");
+
+// Shows the error of the read that just failed, then ends whatever it left open.
+void report_failed_read() {
+    pqx_f_sqlresult();
+    sqlca().rollback();
+}
+
+// The key after the largest stored one. On an empty table max gives null, which counts as 0, so the
+// first task gets 1; with 12 as the largest key the next is 13. Null after a failed read, which has
+// been reported: a failure must not pass for an empty table.
+std::optional<qint64> next_taskid() {
+    nlong largest;
+    if (!sqlca().select_into(QStringLiteral("SELECT max(taskid) FROM bc_t_lingtask"), {}, {largest})) {
+        report_failed_read();
+        return std::nullopt;
+    }
+    return qint64(largest.value_or(0)) + 1;
+}
+
+// Whether a stored task has this key; null after a failed read, which has been reported.
+nbool key_stored(qint64 key) {
+    qint32 tasks = 0;
+    if (!sqlca().select_into(QStringLiteral("SELECT count(*) FROM bc_t_lingtask WHERE taskid = ?"), {key},
+                             {tasks})) {
+        report_failed_read();
+        return std::nullopt;
+    }
+    return tasks > 0;
+}
+
+// Gives a new task another key when its own has been stored by someone else since the form opened, or
+// when it has none because the read failed then. False when a read fails now; the save must stop.
+bool settle_key(pqx_o_dw& form) {
+    // The row's status and not the window's mode: a row once stored keeps its key.
+    const dw_status status = form.getitemstatus(1, 0);
+    if (status != dw_status::new_row && status != dw_status::new_modified)
+        return true;
+    const nnumber key = form.getitemnumber(1, taskid);
+    if (key) {
+        const nbool stored = key_stored(qint64(*key));
+        if (!stored)
+            return false;
+        if (!*stored)
+            return true;
+    }
+    const std::optional<qint64> next = next_taskid();
+    if (!next)
+        return false;
+    form.setitem(1, taskid, *next);
+    return true;
+}
 
 }  // namespace
 
@@ -44,11 +97,8 @@
 // The base class goes first, since the lines after it write into row 1.
 void bc_w_view_lingtask::ue_new() {
     pqx_w_dwview::ue_new();
-    nlong largest;
-    sqlca().select_into(QStringLiteral("SELECT max(taskid) FROM bc_t_lingtask"), {}, {largest});
-    // On an empty table max gives null, which counts as 0, so the first task gets 1; with 12 as
-    // the largest key the next is 13.
-    dw_1->setitem(1, taskid, qint64(largest.value_or(0)) + 1);
+    // After a failed read the key stays null, and the save asks for one again.
+    dw_1->setitem(1, taskid, next_taskid());
     const QTime now = runtime_clock::time_now();
     dw_1->setitem(1, tasktime, QDateTime(QDate(1900, 1, 1), QTime(now.hour(), now.minute())));
     dw_1->setFocus();
@@ -70,15 +120,15 @@
     if (!t)
         return minute_use::free;
     // The task's own stored row is skipped by this key; otherwise an edit that leaves the time
-    // alone would collide with itself.
+    // alone would collide with itself. A new task has no stored row: its key has to be settled
+    // before this check, or another station's task under the same key would be skipped.
     const qint32 self = qint32(dw_1->getitemnumber(1, taskid).value_or(0));
     // Compared as times of day in code: stored rows may carry any date part and the engines spell time
     // arithmetic differently.
     sql_cursor others(sqlca());
     if (!others.open(
             QStringLiteral("SELECT taskid, tasktime FROM bc_t_lingtask WHERE tasktime IS NOT NULL"))) {
-        pqx_f_sqlresult();
-        sqlca().rollback();
+        report_failed_read();
         return minute_use::unknown;
     }
     const QTime minute(t->time().hour(), t->time().minute());
@@ -92,8 +142,7 @@
             return minute_use::taken;
     }
     if (rc < 0) {
-        pqx_f_sqlresult();
-        sqlca().rollback();
+        report_failed_read();
         return minute_use::unknown;
     }
     return minute_use::free;
@@ -106,6 +155,9 @@
     if (!record_present(*this) || !session_.allows_save())
         return;
     normalise_time();
+    // Before the look at the minutes, which skips the stored row that has the form's key.
+    if (!settle_key(*dw_1))
+        return;
     // Only free leads on to the save. After unknown the database error has already been reported,
     // so no second message appears.
     switch (time_taken()) {
